The media control tests ask the session bus for its description only at the end of the test about position jumps, and only for the player interface. A misspelt name or wrong argument type elsewhere in that interface, or anywhere in the root interface, could pass unnoticed, although desktop clients depend on both. Please have the tests check that the bus describes the methods, signal and properties of both interfaces that the controls declare, with their types and access. They should also check the root interface's fixed answers and that no track list is offered. The existing checks should stay.

The test about jumps ends by calling Introspect on the controls' bus name and passing the reply to interfaceMembers with MprisService::kPlayerInterface. It then looks for single members in the result, such as "signal Seeked(x)" and "property Rate d readwrite". That is a sound way to see what a client sees, but it is used for one interface and sits inside a test whose real subject is when Seeked is sent.

The need comes from how the controls reach the bus. MprisService is exposed through adaptors generated from interface files, so the C++ class and the bus description are two separate texts that have to agree. A test that calls the C++ object directly says nothing about the description. If an interface file misspells a method or gives an argument the wrong type, the C++ call still works, while a desktop panel probably shows a dead button.

Take SetPosition as an example. Suppose the interface file lists its arguments in the wrong order, so that interfaceMembers gives "method SetPosition(xo)" instead of "method SetPosition(ox)". The lookups of Seeked and Rate in the jumps test still succeed, because neither of them depends on that method. With the complete expected list, the lookup of "method SetPosition(ox)" fails, and the message names the missing member next to what the bus does describe.

The root interface is a second example. If "method Raise()" is absent from the description, the present call cannot show it, because it asks interfaceMembers for the player interface and drops the members of any other. Asking the same question with org.mpris.MediaPlayer2 makes that absence a failure too.

I want the Introspect call in one place, because two tests now need it. The natural home is MediaControls, next to mpris(), since the call needs the bus name that the service holds. The helper takes the interface's name and returns its members, so the jumps test shrinks to one line and the new test can ask for three different interfaces. Copying the call into the new test would be shorter to write, but two copies of the path and of the Introspectable interface name would then have to be kept in step.

Moving the call changes one detail. The jumps test uses ASSERT_EQ on the reply type, and a gtest ASSERT cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, which still fails the test and still prints the bus's error message. The test then runs on instead of stopping, but with no XML to read the list is empty and the lookups fail as well. So nothing that fails today begins to pass.

For the expected members I rely on what MprisService declares. It has the slots Raise and Quit for the root interface and nine slots for the player, from Next to OpenUri, plus the signal Seeked. Its properties are grouped by interface, seven for the root and thirteen for the player. Only Rate and Volume have a WRITE function, so those two are expected as readwrite and the rest as read. The D-Bus types follow from the C++ ones: bool is b, QString is s, QStringList is as, double is d, qlonglong is x and QVariantMap is a{sv}.

I check that each expected member is present, and I do not require the two lists to be equal. Equality would also fix the order of the members and forbid any addition, and an optional MPRIS property added later would then break a test for no harm done. The fault worth catching is a member that clients rely on and that is missing or has a different shape. Containment catches that, because name, types and access are all part of the one string that is compared.

The root interface also carries answers that do not depend on the disc. canQuit(), canRaise() and canControl() return true, hasTrackList() returns false, and the lists of URI schemes and MIME types are empty. The last of the three true answers belongs to the player interface but is just as fixed. I compare these through mpris(), since they are plain accessors. I leave out identity() and desktopEntry(), because their values probably depend on how the application object is set up in the test process.

HasTrackList being false has a counterpart on the bus: the optional org.mpris.MediaPlayer2.TrackList interface should not be described at all. Here the helper is expected to return an empty list, and interfaceMembers does so for an interface that is missing from the XML. I note that in its comment, since a test now depends on it. An empty list could also come from a failed call, but the EXPECT_EQ on the reply type already reports that case, so it cannot pass silently.

No engine state has to be reported for the new test. The description belongs to the registered object and not to the phase, so a freshly built MediaControls is enough, provided that the session bus exists. The test therefore starts with the same ASSERT_NE on the service pointer as the neighbouring code, which also protects mpris(), because mpris() follows the pointer unchecked. No settle() is needed either, since the call waits for its reply. The opening comment of the file describes a pattern of setting a state and settling, so it should say that this test departs from it.

The names of the root and track list interfaces are not constants of MprisService in the way kPlayerInterface is, so I put them at the top of the test's namespace. The jumps test keeps its own lookups, because the signal and the rate are what it is about, and they now read from the shared helper. What should be pinned down is then covered: the full set of declared members for both interfaces, the fixed answers, and the absence of a track list.

@@ -4,7 +4,8 @@
  * session takes it in, and MprisService answers from the session. Calls such as Next queue a
  * command of the window, which runs once events are processed and ends as an entry in the host's
  * command list. So a test sets the state, clears the list, makes its call, settles, and only then
- * compares. The controls hold a name on the bus, so one set of them lives at a time.
+ * compares. The bus's own description of the controls depends on no state, so the test of it only
+ * asks the bus. The controls hold a name on the bus, so one set of them lives at a time.
  */
 #include "FakeEngineHost.h"
 #include "FakeKernel.h"
@@ -43,6 +44,10 @@
 using Phase = EngineState::Phase;
 using ::testing::PrintToString;
 
+// The interfaces of MPRIS 2 beside the player's, whose name MprisService gives itself.
+constexpr const char *kRootInterface = "org.mpris.MediaPlayer2";
+constexpr const char *kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
+
 // One title of 30,000 ms, which the controls give as 30,000,000 microseconds. Its chapters count
 // from 0 in the engine's state, so the last of the three is 2. The name and both menus are there
 // for the tests of titles and menu states.
@@ -58,6 +63,7 @@
 
 // An interface's members in introspection data, one line each:
 // "method Seek(x)", "signal Seeked(x)", "property Rate d readwrite".
+// The list is empty where the data does not have the interface.
 QStringList interfaceMembers(const QString &xml, const QString &interface)
 {
     QStringList members;
@@ -143,6 +149,18 @@
     // assert it first.
     [[nodiscard]] MprisService &mpris() const { return *desktop->mpris(); }
 
+    // The members of one interface of the controls, as the bus describes them to any client.
+    [[nodiscard]] QStringList membersOnBus(const QString &interface) const
+    {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            mpris().busName(), QLatin1String(MprisService::kPath),
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
+        // Fails the test that asks, which then goes on with an empty list.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // A reply without arguments gives an empty text and so no members.
+        return interfaceMembers(reply.arguments().value(0).toString(), interface);
+    }
+
     void at(Phase phase, int title, int chapter, double rate = 1.0)
     {
         // A session that is still idle is told to play before the engine reports anything else, as
@@ -479,20 +497,62 @@
 
     // The bus's own description of the interface has the signal, and the rate
     // as a property that changes are told of.
-    const QDBusMessage introspection = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        controls.mpris().busName(), QLatin1String(MprisService::kPath),
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
-    ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage) << introspection.errorMessage().toStdString();
-    // A reply without arguments gives an empty text and so no members, which fails the checks
-    // below with an empty list printed.
-    const QStringList members = interfaceMembers(introspection.arguments().value(0).toString(),
-                                                 QLatin1String(MprisService::kPlayerInterface));
+    const QStringList members = controls.membersOnBus(QLatin1String(MprisService::kPlayerInterface));
     // The letters are D-Bus types: x is a 64-bit integer, d a double.
     EXPECT_TRUE(members.contains(QStringLiteral("signal Seeked(x)"))) << PrintToString(members);
     EXPECT_TRUE(members.contains(QStringLiteral("property Rate d readwrite"))) << PrintToString(members);
     // Read only as a property: a player changes the position by calling Seek or SetPosition.
     EXPECT_TRUE(members.contains(QStringLiteral("property Position x read"))) << PrintToString(members);
     EXPECT_TRUE(members.contains(QStringLiteral("method Next()"))) << PrintToString(members);
+}
+
+TEST(MprisService, TheBusDescribesTheMembersOfBothInterfaces)
+{
+    MediaControls controls;
+    ASSERT_NE(controls.desktop->mpris(), nullptr) << "no session bus";
+    struct Row {
+        const char *interface;
+        QStringList members;
+    };
+    // More D-Bus types: b is a boolean, s a text, as a list of texts, o an object path and a{sv} a
+    // map from names to values of any type. Only the rate and the volume can be written.
+    const Row rows[] = {
+        {kRootInterface,
+         {QStringLiteral("method Raise()"), QStringLiteral("method Quit()"),
+          QStringLiteral("property CanQuit b read"), QStringLiteral("property CanRaise b read"),
+          QStringLiteral("property HasTrackList b read"), QStringLiteral("property Identity s read"),
+          QStringLiteral("property DesktopEntry s read"), QStringLiteral("property SupportedUriSchemes as read"),
+          QStringLiteral("property SupportedMimeTypes as read")}},
+        {MprisService::kPlayerInterface,
+         {QStringLiteral("method Next()"), QStringLiteral("method Previous()"), QStringLiteral("method Pause()"),
+          QStringLiteral("method PlayPause()"), QStringLiteral("method Stop()"), QStringLiteral("method Play()"),
+          QStringLiteral("method Seek(x)"), QStringLiteral("method SetPosition(ox)"),
+          QStringLiteral("method OpenUri(s)"), QStringLiteral("signal Seeked(x)"),
+          QStringLiteral("property PlaybackStatus s read"), QStringLiteral("property Rate d readwrite"),
+          QStringLiteral("property Metadata a{sv} read"), QStringLiteral("property Volume d readwrite"),
+          QStringLiteral("property Position x read"), QStringLiteral("property MinimumRate d read"),
+          QStringLiteral("property MaximumRate d read"), QStringLiteral("property CanGoNext b read"),
+          QStringLiteral("property CanGoPrevious b read"), QStringLiteral("property CanPlay b read"),
+          QStringLiteral("property CanPause b read"), QStringLiteral("property CanSeek b read"),
+          QStringLiteral("property CanControl b read")}},
+    };
+    for (const Row &row : rows) {
+        const QStringList described = controls.membersOnBus(QLatin1String(row.interface));
+        for (const QString &member : row.members)
+            EXPECT_TRUE(described.contains(member))
+                << row.interface << ": no " << member.toStdString() << " in " << PrintToString(described);
+    }
+
+    // The answers that no disc changes.
+    const MprisService &mpris = controls.mpris();
+    EXPECT_TRUE(mpris.canQuit());
+    EXPECT_TRUE(mpris.canRaise());
+    EXPECT_TRUE(mpris.canControl());
+    EXPECT_TRUE(mpris.supportedUriSchemes().isEmpty());
+    EXPECT_TRUE(mpris.supportedMimeTypes().isEmpty());
+    // No track list is announced, so the bus must not describe one either.
+    EXPECT_FALSE(mpris.hasTrackList());
+    EXPECT_TRUE(controls.membersOnBus(QLatin1String(kTrackListInterface)).isEmpty());
 }
 
 TEST(MprisService, TheTitleIsTheDiscsNameAndWhereItIs)
